The PDF benchmarks put 200 notes on a 100-page file only to print it. Nothing there times saving those notes into the file, or opening a file that already holds notes and drawing its first page. Readers who annotate do both all the time, and a slowdown in either would go unnoticed. Please add a benchmark for each, using the same 200 notes and reporting a goal: 1 s for the save and 300 ms for opening and drawing. A save that fails or loses notes must show up as an error, not as a time. The print benchmark should keep its name, its goal and what it measures.

The header comment lists what is measured today: opening a 500-page file, turning a page, finding a word, and printing a 100-page file with 200 notes. Notes therefore appear in one case only, and that case sends them to a printed copy. The document class has `writeToFile`, which writes changed notes back into a PDF, and no goal in the header speaks of it. Neither does any goal speak of opening a file whose pages already carry annotations.

The reason is structural. The code that makes the notes sits inside `BM_Print100PagesWith200Notes`, between opening the file and the timed loop. It reports its failures through `state` and leaves its results in the local variables `document` and `view`. Another benchmark cannot reach an annotated document without copying that whole block.

So the first step is to give that setup a function of its own, `openWithNotes`, which takes the state and a path. The statements that create the highlight and the free-text note stay as they are; only the surroundings change. The alternative is to paste the loop into each new case, but then three versions of "200 notes" could drift apart, and the save and print figures would no longer describe the same work.

The function has to hand back two things. The print case needs the view for `printJob`, and the save case needs the document for `writeToFile`. I could return the view alone and ask it for its document, but then the code would rely on the view keeping the document alive. A small struct, `OpenFile`, holding both references makes that explicit. It declares the document first, so the view is destroyed before it, which is also the order the present local variables give.

I wrap the struct in `std::optional`, because both existing failures, the file not opening and a note not being made, have to stop the caller. The messages "the file did not open" and "the notes were not made" stay word for word, and `openWithNotes` still passes them to `SkipWithError`. The caller only checks for an empty result and leaves. The optional also gives the save case a simple way to drop the file at a chosen moment, with `reset`.

For the save I write to the path the document was read from, since `writeToFile` treats that path specially: it appends an update through a new file that is renamed over the old one. That is what a reader's save should cost. Writing to a different path produces a copy with the update, which is a different operation, so timing it would answer another question.

The main trap is repetition. The document tracks whether notes changed since the file was last written, so a second save of the same object probably has little or nothing to write. Take three iterations on one document: the first writes 200 notes, while the second and third would probably write none, and the mean would look far too good. Each iteration therefore starts from a fresh copy of the plain book, opens it and adds the notes again.

That preparation must not be counted. The loop pauses the timer while it copies, opens and annotates, resumes it just around `writeToFile`, and pauses it again for the teardown and the check. The timer has to be running again when an iteration ends normally, because the library stops it itself when the loop finishes, hence the final `ResumeTiming`. On a failure the loop breaks straight after `SkipWithError`, since touching the timer of a skipped run is not allowed in a debug build of the library.

The file is also released before the check and before the next copy. `copy_file` with `overwrite_existing` replaces `saved.pdf` on every iteration, and some systems refuse to overwrite a file that is still open. Calling `file.reset()` inside the paused part drops this code's references in time and keeps their destruction out of the figure.

A fast save that writes nothing is the failure a benchmark hides best, so the result is read back. `holdsNotes` opens the file anew and asks for the annotations of each page. Suppose page 40 comes back with one annotation: 1 is less than `kNotesPerPage`, which is 2, so the run is marked with "the saved file does not hold the notes". With two annotations on each of the 100 pages it passes. I compare with "fewer than" because a writer may legitimately add a companion annotation such as a pop-up, and that is not a lost note.

When `writeToFile` itself returns false, it gives a reason, and I put that reason in the error after "the notes were not saved: ". A full disk and a refused file then look different in the output. The message goes through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The second new case needs an annotated file once, before its loop. It calls `openWithNotes` on the plain book and writes the result to `noted.pdf`, leaving the book itself untouched for the other cases. After the same read-back check, the block ends and the writing document goes away, so the loop starts from the file alone. Each iteration then opens that file, puts it into a view of 720 by 800 and calls `show`, so the notes are read with the file and the first page is drawn with its two notes. If the file does not open with 100 pages, the case reports it and stops before using the document.

For the print case the numbers do not move. Today `kPrinted` is 100 and the loop adds two notes for each page from 0 to 99, which makes 200. With `kNotedPages` at 100 the same loop runs over the same pages, and the timed statement is still one `writePdf` of the view's print job. All three cases build the book under the name "Sluice survey.pdf" with the same constant. That matters because `makeBook` probably reuses a file it finds under that name, so differing page counts would clash.

The goals are my choice, in the spirit of the existing ones. Opening an annotated file gets the 300 ms that the header already asks of a 500-page file, because a reader expects the same from either. A save gets 1 s, roughly the limit at which it still feels immediate. They are counters in the report, like the 5000 beside the print case, and do not fail a run. The checks to rely on are the read-back after each save and the one before the opening loop; the header comment has to name the new cases and their goals as well.

@@ -1,13 +1,15 @@
 // The PDF viewer on a 500-page file: opening it and drawing its first page as the window
 // shows it (the page drawn to an image file, the notes and marks over it), turning to the
 // next page, and finding a word that only the last page holds over all 500 pages of a
-// freshly opened file. Goals: under 300 ms, 50 ms and 1 s. And printing a 100-page file
-// with 200 notes to a PDF file: under 5 s.
+// freshly opened file. Goals: under 300 ms, 50 ms and 1 s. And with 200 notes on a 100-page
+// file: printing it to a PDF file, saving the notes into the file, and opening the saved
+// file and drawing its first page. Goals: under 5 s, 1 s and 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,20 +132,29 @@
 }
 BENCHMARK(BM_FindWordOver500Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Print100PagesWith200Notes(benchmark::State& state) {
-  constexpr int kPrinted = 100;
-  const fs::path book = makeBook(kPrinted, "Sluice survey.pdf");
-  const fs::path out = refloom::bench::runFolder("pdf") / "printed.pdf";
-  auto document = Refloom::OZPDFDocument::initWithURL(book.string());
-  if (!document || document->pageCount() != kPrinted) {
+// The file the notes go into: its pages, and the notes put on each of them.
+constexpr int kNotedPages = 100;
+constexpr std::size_t kNotesPerPage = 2;
+
+// A file as a window holds it: its document and the view that shows it.
+struct OpenFile {
+  pf::Ref<Refloom::OZPDFDocument> document;
+  pf::Ref<Refloom::PDFDisplayView> view;
+};
+
+// The file at a path (of kNotedPages pages) opened in a view, its notes added and not yet
+// saved. Nothing when that fails; the benchmark is then skipped with the reason.
+std::optional<OpenFile> openWithNotes(benchmark::State& state, const fs::path& path) {
+  auto document = Refloom::OZPDFDocument::initWithURL(path.string());
+  if (!document || document->pageCount() != kNotedPages) {
     state.SkipWithError("the file did not open");
-    return;
+    return std::nullopt;
   }
   auto view = pf::make<Refloom::PDFDisplayView>();
   view->setFrame(pf::Rect(0, 0, 720, 800));
   view->setDocument(document);
   // Two notes a page: a highlight over a line and a free-text note with a sentence.
-  for (int p = 0; p < kPrinted; ++p) {
+  for (int p = 0; p < kNotedPages; ++p) {
     pf::pdf::Page* page = document->pageAtIndex(p);
     const pf::Rect line(60, 700, 400, 12);
     auto mark = Refloom::initOZNoteWithBounds_markupType(line, pf::pdf::MarkupType::Highlight);
@@ -154,19 +165,90 @@
                                               pf::Rect(320, 80, 220, 60));
     if (!mark || !note) {
       state.SkipWithError("the notes were not made");
-      return;
+      return std::nullopt;
     }
     note->setContents(pf::String::literal("Gate 4 rebuilt after the flood; see the tide tables"));
     view->addAnnotation_toPage(mark, page);
     view->addAnnotation_toPage(note, page);
   }
-  for (auto _ : state) {
-    if (!pf::print::writePdf(view->printJob(), pf::print::sharedPrintInfo(), out))
+  return OpenFile{document, view};
+}
+
+void BM_Print100PagesWith200Notes(benchmark::State& state) {
+  const fs::path book = makeBook(kNotedPages, "Sluice survey.pdf");
+  const fs::path out = refloom::bench::runFolder("pdf") / "printed.pdf";
+  auto file = openWithNotes(state, book);
+  if (!file) return;
+  for (auto _ : state) {
+    if (!pf::print::writePdf(file->view->printJob(), pf::print::sharedPrintInfo(), out))
       state.SkipWithError("the pages were not printed");
   }
   state.counters["goal_ms"] = 5000;
 }
 BENCHMARK(BM_Print100PagesWith200Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the file at a path, read anew, holds the notes of openWithNotes on every page.
+bool holdsNotes(const fs::path& path) {
+  auto document = Refloom::OZPDFDocument::initWithURL(path.string());
+  if (!document || document->pageCount() != kNotedPages) return false;
+  for (int p = 0; p < kNotedPages; ++p)
+    if (document->annotations(p).size() < kNotesPerPage) return false;
+  return true;
+}
+
+// Saving into the file the document was read from. Saved notes no longer count as changed,
+// so each save gets a fresh copy of the file and new notes; only the save is timed.
+void BM_Save200Notes(benchmark::State& state) {
+  const fs::path book = makeBook(kNotedPages, "Sluice survey.pdf");
+  const fs::path saved = refloom::bench::runFolder("pdf") / "saved.pdf";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(book, saved, fs::copy_options::overwrite_existing);
+    auto file = openWithNotes(state, saved);
+    if (!file) break;
+    std::string error;
+    state.ResumeTiming();
+    const bool written = file->document->writeToFile(saved.string(), &error);
+    state.PauseTiming();
+    file.reset();
+    if (!written) {
+      state.SkipWithError(("the notes were not saved: " + error).c_str());
+      break;
+    }
+    if (!holdsNotes(saved)) {
+      state.SkipWithError("the saved file does not hold the notes");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["goal_ms"] = 1000;
+}
+BENCHMARK(BM_Save200Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenAndShowPageWithNotes(benchmark::State& state) {
+  const fs::path noted = refloom::bench::runFolder("pdf") / "noted.pdf";
+  {
+    auto file = openWithNotes(state, makeBook(kNotedPages, "Sluice survey.pdf"));
+    if (!file) return;
+    if (!file->document->writeToFile(noted.string()) || !holdsNotes(noted)) {
+      state.SkipWithError("the file with notes was not written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto document = Refloom::OZPDFDocument::initWithURL(noted.string());
+    if (!document || document->pageCount() != kNotedPages) {
+      state.SkipWithError("the file with notes did not open");
+      break;
+    }
+    auto view = pf::make<Refloom::PDFDisplayView>();
+    view->setFrame(pf::Rect(0, 0, 720, 800));
+    view->setDocument(document);
+    show(*view);
+  }
+  state.counters["goal_ms"] = 300;
+}
+BENCHMARK(BM_OpenAndShowPageWithNotes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
